The array accessors are checked for little-endian 16-bit and big-endian 32-bit values, but big-endian 16-bit and little-endian 32-bit arrays never carry any values in the tests. A swapped byte order there would go unnoticed. Cover both for the plain and in-memory file entries, including an in-memory array read that meets a last value which is not whole.

The typed accessors come in two byte orders and two widths, and each combination has its own array writer and reader in BeDirEntry. The array checks so far use little-endian 16-bit and big-endian 32-bit values, as in the memory entry's ReadArray_L_UINT16s call. A wrong order flag in WriteArray_B_UINT16s, ReadArray_B_UINT16s, WriteArray_L_UINT32s or ReadArray_L_UINT32s would therefore pass every test. The conversion is probably shared between the accessors, but each one still has to choose its own width and order, and that choice is what needs pinning.

A round trip alone is not enough, because a writer and a reader that are wrong in the same way cancel out. For the plain entry I compare the host file byte for byte before reading it back. The values 0x0102 and 0x0304 must be stored as 01 02 03 04, where a swapped writer would give 02 01 04 03. The words 0x05060708 and 0x090A0B0C must become 08 07 06 05 0C 0B 0A 09. None of these twelve bytes is zero, so an ordinary string literal can hold the expected contents. The writing entry sits in inner braces, so it is destroyed before the comparison.

The return values differ between the kinds. A plain file reports the number of values for an array, so both writes give 2, although the second one stores eight bytes. The memory entry reports its new length instead, so the same two arrays give 4 and then 12. Using the same array values in both tests makes that difference easy to compare.

The existing memory check asks for four 16-bit values and gets two, but it ends exactly on a value boundary. I add the other case by writing the single byte 0x7F after the arrays, which makes the length 13. A request for three 32-bit values must then return 2, leave the third element at 0 and signal the end. The position must be 12, because the refused value consumes nothing, and the next Read_UINT8 must still give 0x7F. An array read that took the stray byte into a partial third value would fail these checks. I do not ask the plain entry for the same thing, because a host file reads what it can, fills the rest with zeros and goes on.

I use a fresh BeMemDirEntry for this instead of appending to m, whose last read has already signalled the end. That keeps the expected lengths and positions countable from zero and leaves the checks on m as they are. The plain case becomes a test of its own, so the byte layout that the earlier typed-value test expects does not have to change. Only the tests grow, and the accessors themselves need no change.

@@ -65,6 +65,30 @@
     EXPECT_TRUE(f.IsEOF());
 }
 
+// The array calls of the other two pairings: 16-bit values high byte first and 32-bit values low
+// byte first.
+TEST_F(HostEntry, ByteOrderOfTheOtherArrays)
+{
+    {
+        BeDirEntry f(ZPath("arrays.bin"), kOpenWriteOnly | kOpenCreate);
+        const unsigned short halves[2] = {0x0102, 0x0304};
+        const unsigned long words[2] = {0x05060708, 0x090A0B0C};
+        EXPECT_EQ(f.WriteArray_B_UINT16s(halves, 2), 2);
+        EXPECT_EQ(f.WriteArray_L_UINT32s(words, 2), 2);
+    }
+    // Comparing the bytes catches a writer and a reader that are wrong in the same way.
+    EXPECT_EQ(ReadAll(Host("arrays.bin")), "\x01\x02\x03\x04\x08\x07\x06\x05\x0C\x0B\x0A\x09");
+    BeDirEntry f(ZPath("arrays.bin"), kOpenReadOnly);
+    unsigned short halves[2] = {};
+    unsigned long words[2] = {};
+    EXPECT_EQ(f.ReadArray_B_UINT16s(halves, 2), 2);
+    EXPECT_EQ(f.ReadArray_L_UINT32s(words, 2), 2);
+    EXPECT_EQ(halves[0], 0x0102);
+    EXPECT_EQ(halves[1], 0x0304);
+    EXPECT_EQ(words[0], 0x05060708u);
+    EXPECT_EQ(words[1], 0x090A0B0Cu);
+}
+
 TEST_F(HostEntry, TypedReadWithOneByteLeft)
 {
     WriteAll(Host("one.bin"), "\x5A");
@@ -110,6 +134,28 @@
     EXPECT_EQ(back[1], 0x0304);
     EXPECT_EQ(back[2], 0);
     EXPECT_TRUE(m.IsEOF());
+
+    // The other two pairings, with one byte after the arrays that is no whole value.
+    BeMemDirEntry n(16);
+    const unsigned long words[2] = {0x05060708, 0x090A0B0C};
+    EXPECT_EQ(n.WriteArray_B_UINT16s(halves, 2), 4);
+    EXPECT_EQ(n.WriteArray_L_UINT32s(words, 2), 12);
+    EXPECT_EQ(n.Write_UINT8(0x7F), 13);
+    n.Seek(0, kSeekFromStart);
+    EXPECT_EQ(n.Read_B_UINT32(), 0x01020304u);
+    unsigned long wide[3] = {};
+    EXPECT_EQ(n.ReadArray_L_UINT32s(wide, 3), 2);
+    EXPECT_EQ(wide[0], 0x05060708u);
+    EXPECT_EQ(wide[1], 0x090A0B0Cu);
+    EXPECT_EQ(wide[2], 0u);
+    EXPECT_TRUE(n.IsEOF());
+    // The array read stopped before the single byte, which can still be read.
+    EXPECT_EQ(n.GetPosition(), 12);
+    EXPECT_EQ(n.Read_UINT8(), 0x7F);
+    n.Seek(0, kSeekFromStart);
+    EXPECT_EQ(n.ReadArray_B_UINT16s(back, 2), 2);
+    EXPECT_EQ(back[0], 0x0102);
+    EXPECT_EQ(back[1], 0x0304);
 }
 
 TEST_F(HostEntry, StringsKeepEveryByte)
